The catalogue's compile-time check only makes sure that each entry has both texts. It does not notice when the two texts of an entry disagree. If one language loses the trailing blank or opening quote that a caller continues from, or differs in a closing question mark or ellipsis, the build passes and only users of that language see the fault. The same holds for swapped texts and for Cyrillic letters in an English text. Such mistakes should stop the build. Entries that already deviate must keep their exact texts and be recorded as known exceptions.

The catalogue is defined constexpr so that mistakes in it surface at compile time, and the comment above the table gives the reason: otherwise only a user would find them. The assertion at the end of the file serves that goal, but it asks for one thing only, namely that every entry has a Russian and an English text. Nothing compares the two texts of a pair, although they have to behave the same way for the code that shows them.

The clearest case is the group of file and project messages. The comment there says that texts ending in a blank or an opening quote are prefixes, to which the caller appends a name or a number. That is a contract between the text and its caller, and it has to hold in both columns, because the caller uses the same code for both languages. At present the contract exists only as a comment.

Entry 80 shows how it can break. Its texts are "Не могу создать папку " and "Can't create folder ", and both end in a blank. Suppose someone retypes the English text and loses that blank. The entry is still present and not empty, so the present assertion holds and the program builds. A Russian user still sees a proper message, while an English user sees the folder name glued to the word "folder". A developer who works in Russian would probably not notice.

The second kind of mistake is a wrong script. If entry 24 were written as "Parameters" first and "Параметры" second, both texts would be present and the menu title would simply appear in the wrong language. A subtler form is a Cyrillic letter that looks like a Latin one inside an English word. It cannot be seen in review, but it breaks searching and copying. Both forms can be recognised from the characters alone, without understanding the text.

So I add two checks beside the existing assertion. `EndingOf` sorts a text into one of five endings: plain, blank, quote, question mark or ellipsis. `FirstWrongEnding` compares the endings of the two columns for each entry. `FirstWrongScript` requires at least one Cyrillic letter in the Russian text and none in the English one. Each function runs inside a `static_assert`, so the program does no additional work when it runs.

The set of endings is deliberately small. The blank and the quote matter because callers continue from them. The question mark and the ellipsis tell the user that an answer is expected or that something follows, so a difference there is almost certainly a slip. A single full stop stays out, because it also marks abbreviations: "Коэф. уплотн." is paired with "Compaction ratio", and both are correct. Including it would fill the exception list with entries that have nothing wrong with them.

Two entries already disagree in their endings. Entry 72 pairs "Версия " with "Version", and its comment describes that difference as known. Entry 81 pairs "Не могу создать временную папку" with "Can't create temporary folder ", where only the English text has a trailing blank. The project converter passes this message on without appending anything, so the blank is probably just a leftover. I could trim it, but that would change a text the program shows today, and this work is about checking texts and not about rewording them.

Both entries therefore go into a list named `UnequalEndings`, by their `MsgId` names and not by bare numbers. The English text of entry 25, "Language (Язык)", contains Cyrillic letters on purpose, so that a user who lands in the wrong language can still find the menu. It goes into a separate list, `CyrillicInEnglish`. I keep two lists because an entry excused from one rule should still obey the other. I also add a remark beside each of these entries, so that someone working on the table learns of the list there.

The lists are compared for equality and are not merely used to skip entries. `FirstWrongEnding` reports an entry when the fact that its endings differ does not match its membership in the list. If someone later trims the blank from entry 81, the endings agree while the entry is still listed, and the function returns 81 until the name leaves `UnequalEndings`. With a plain skip, the stale name would remain there and would hide the next real mistake in that entry.

The functions return an entry number and not a bool. With more than two hundred entries, an assertion that only says something is wrong would send the developer through the whole table. Many compilers print the compared values of a failed assertion, so a comparison with `NoEntry` can show the number directly. `NoEntry` is -1, which can never be the number of an entry. In the broken version of entry 80 described above, the Russian ending is `Blank`, the English ending is `Plain` and the entry is not listed, so the function returns 80 and the build stops.

With the swapped entry 24, the Russian column holds "Parameters", in which `HasCyrillic` finds nothing, so `FirstWrongScript` returns 24. For entry 25 as it stands, the Russian text "Язык (Language)" contains Cyrillic letters, the English text contains them too, and the entry is listed, so it passes. The range U+0400 to U+04FF covers the Russian alphabet. The sign "№" lies outside that range, so it may appear in an English text.

An empty or missing text needs some care, because `EndingOf` calls `back()`, which is not valid on an empty view. That is why the new checks stand after the existing assertion. If a text is missing, the assertion about presence fails first with its own clear message. The later checks may then add errors of their own, but the build has already stopped for the right reason, so a second guard inside `EndingOf` would gain nothing.

The checks have limits. If both languages lose a trailing blank together, the endings still agree and nothing is reported, because the table does not record which entries are prefixes. A Latin lookalike inside a Russian word also passes, since the Russian column needs only one Cyrillic letter. A stricter rule for that column would not work, because Russian texts legitimately contain Latin words, such as "Language" in entry 25.

No text in the table changes, and everything new lives in the unnamed namespace, so callers of `Msg` get the same strings as before. The only new include is `<string_view>`, whose operations used here are constexpr in C++17. The assertions act as the test, because a successful build proves that the present table satisfies both rules. To confirm that they can fail, it is enough to drop the blank from one text of entry 80, swap entry 24, and trim entry 81, each temporarily, and to see that the build stops each time.

@@ -5,12 +5,14 @@
 #include "i18n/messages.h"
 
 #include <cstddef>
+#include <string_view>
 
 std::atomic<int32_t> LanguageFlag{0};
 
 // Defined constexpr (the header only promises a const table) so that the checks below run at
 // compile time: a missing initializer would otherwise leave a null entry that only a user
-// would find.
+// would find. The same goes for a pair whose texts are swapped, or end differently where the
+// caller goes on from the end; the few entries that deviate are listed with the checks.
 constexpr std::array<std::array<const char16_t*, 2>, MessageCount> Messages = {{
     // Program names: the long one titles the main window and the About box, the short one
     // prefixes the title once a project is open.
@@ -49,7 +51,8 @@
     /*  23 */
     {u"Режим отладки включен через файл конфигурации", u"Debug mode enabled via config file"},
 
-    // Parameters menu.
+    // Parameters menu. The language entry gives the word in both languages, so that a user can
+    // find it from either one; its English text is therefore listed in CyrillicInEnglish.
     /*  24 */ {u"Параметры", u"Parameters"},
     /*  25 */ {u"Язык (Language)", u"Language (Язык)"},
     /*  26 */ {u"Выбор внешнего вида", u"Skin selection"},
@@ -113,7 +116,8 @@
     /*  71 */ {u"Использование при усреднении", u"Use in averaging"},
 
     // Version label of the About box; the Russian text ends in a blank, the English one does
-    // not, and the caller adds one more in both languages.
+    // not, and the caller adds one more in both languages. The difference is listed in
+    // UnequalEndings.
     /*  72 */ {u"Версия ", u"Version"},
     /*  73 */ {u"ВРК-1.2 версия: ", u"VRK-1.2 version: "},
 
@@ -129,7 +133,9 @@
     /*  79 */ {u"Данные графиков скопированы в буфер обмена", u"Chart data copied to clipboard"},
 
     // File and project errors, questions and notices. Texts ending in a blank or an opening
-    // quote are prefixes: the caller appends a name or a number (and the closing quote).
+    // quote are prefixes: the caller appends a name or a number (and the closing quote). Both
+    // languages have to end alike, which is checked below; the temporary folder text, with a
+    // blank in English only, is listed in UnequalEndings.
     /*  80 */ {u"Не могу создать папку ", u"Can't create folder "},
     /*  81 */ {u"Не могу создать временную папку", u"Can't create temporary folder "},
     /*  82 */
@@ -380,6 +386,93 @@
 }
 static_assert(AllTextsPresent(), "every catalogue entry needs a Russian and an English text");
 
+// The checks below compare the two texts of an entry and rely on both being present. They want
+// the two lists of exceptions exact: an entry that no longer deviates has to leave its list.
+
+// Entries whose two texts end differently.
+constexpr std::array<MsgId, 2> UnequalEndings = {{
+    MsgId::AboutVersion,           // Only the Russian text ends in a blank.
+    MsgId::CannotCreateTempFolder, // Only the English text ends in a blank.
+}};
+
+// Entries whose English text shows Cyrillic letters on purpose.
+constexpr std::array<MsgId, 1> CyrillicInEnglish = {{
+    MsgId::MenuLanguage,
+}};
+
+// Returned by the checks when no entry is at fault. Otherwise they return the number of the
+// first faulty entry, which many compilers print with the failed assertion.
+constexpr int NoEntry = -1;
+
+template <std::size_t Count>
+constexpr bool IsListed(const std::array<MsgId, Count>& list, int n) {
+    for (const MsgId id : list) {
+        if (static_cast<int>(id) == n) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The endings that mean something to the caller or the user. A single full stop is not among
+// them: it also marks abbreviations, as in "Коэф. уплотн." for "Compaction ratio".
+enum class Ending { Plain, Blank, Quote, Question, Ellipsis };
+
+constexpr Ending EndingOf(std::u16string_view text) {
+    constexpr std::u16string_view Dots = u"...";
+    if (text.size() >= Dots.size() && text.substr(text.size() - Dots.size()) == Dots) {
+        return Ending::Ellipsis;
+    }
+    switch (text.back()) {
+    case u' ':
+        return Ending::Blank;
+    case u'"':
+        return Ending::Quote;
+    case u'?':
+        return Ending::Question;
+    default:
+        return Ending::Plain;
+    }
+}
+
+constexpr int FirstWrongEnding() {
+    for (int n = 0; n < MessageCount; ++n) {
+        const auto& entry = Messages[static_cast<std::size_t>(n)];
+        const bool differ = EndingOf(entry[LangRussian]) != EndingOf(entry[LangEnglish]);
+        if (differ != IsListed(UnequalEndings, n)) {
+            return n;
+        }
+    }
+    return NoEntry;
+}
+static_assert(FirstWrongEnding() == NoEntry,
+              "both texts of an entry must end alike, unless it is listed in UnequalEndings");
+
+constexpr bool HasCyrillic(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (unit >= u'\u0400' && unit <= u'\u04FF') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds swapped texts, and Cyrillic letters that only look Latin in an English text. Russian
+// texts may hold Latin letters (units, names), so one Cyrillic letter is enough for them.
+constexpr int FirstWrongScript() {
+    for (int n = 0; n < MessageCount; ++n) {
+        const auto& entry = Messages[static_cast<std::size_t>(n)];
+        const bool mixed = HasCyrillic(entry[LangEnglish]);
+        if (!HasCyrillic(entry[LangRussian]) || mixed != IsListed(CyrillicInEnglish, n)) {
+            return n;
+        }
+    }
+    return NoEntry;
+}
+static_assert(FirstWrongScript() == NoEntry,
+              "a Russian text needs Cyrillic letters, and an English one must have none unless "
+              "it is listed in CyrillicInEnglish");
+
 } // namespace
 
 QString Msg(int n, int language) {
